The test world is a bare pair of containers, and the rules for taking objects down safely are written out separately in the functions around it. Deleting one object and deleting them all each take an object out before destroying it, but program exit does not. If objects are still alive then, the message log is destroyed before them, and a destructor that reaches the world again finds it half gone. Please put ownership, lookup, logging and teardown in one place, and make exit follow the same order as the end of a test. What tests get from the existing functions must stay the same.

TTestWorld is a struct with two open vectors, objects and deliveries, and World() hands out a reference to the single static instance. Everything that matters about the world is decided by the functions that reach into those vectors. NewTestObject appends, FindTestObject scans, DeleteTestObject and DeleteTestObjects take objects out, and OnMessage appends to the log. The struct itself states no rule about how any of this has to be done.

There is one rule that matters, and it is written twice. DeleteTestObject moves the unique_ptr into a local called doomed and erases the entry, so the object dies only after it has left the vector. DeleteTestObjects does the same with back() and pop_back(), and then clears the log last, so that anything logged during destruction goes too. The comments there say why: a destructor may reach the world again, and it must find the object gone.

The third way for objects to die follows neither half of that rule. When the program ends with objects still in the world, the implicit destructor of TTestWorld runs. Members are destroyed in reverse order of declaration, so deliveries goes first and objects second. The remaining test objects are then destroyed from inside a vector that is itself being destroyed, after the log has already gone. A destructor that calls back into the world at that point has undefined behaviour.

This needs a test that leaves objects behind, which the ordinary cleanup between tests should prevent. However, an early exit from the process can skip that cleanup, and a handler is a std::function that can capture anything, including something whose destructor calls these functions. A crash at exit in the support code would be a confusing thing to chase, because it would appear far from the test that caused it.

I want the world to be a class that keeps its vectors private and owns the rule. CTestWorld gets Add, Find, Log, Remove, Clear, GetCount and GetDeliveries, and a private Destroy that takes one entry out and lets it die at the end of the function. Remove finds the entry and calls Destroy, Clear calls Destroy on the last entry until none is left and then empties the log, and the destructor calls Clear. The free functions become one-line calls, so there is no second copy of the ordering to keep in step.

A smaller repair would be to swap the two members, so that the log outlives the objects. That fixes only the log: the objects would still be destroyed inside the objects vector during its own destruction, and a nested FindTestObject or DeleteTestObject would still walk a dying container. Another option is to allocate the world once and never free it. That avoids the order problem, but leftover objects would never be destroyed and a leak checker would probably complain. Calling Clear from the destructor reuses the order that the end of a test already relies on.

I also considered replacing the vector with a map keyed by name, since the lookup is being moved anyway. It does not fit: name is a public member of CTestTimedObject and can change after the object is made, so a key could go stale. Two live objects can also share a name, and FindTestObject promises the first of them. A linear scan in vector order gives exactly that, and the number of objects in a test is small, so Find keeps the scan.

Take a test that makes objects 1 and 2, where the handler of 2 holds a resource whose destructor calls GetTestObjectCount, and suppose the process exits without DeleteTestObjects. Under the present lines that call asks for the size of a vector in the middle of its own destruction, and the answer has no defined value. Under the new lines Clear takes object 2 out first, so the call answers 1, then object 1 goes and the count is 0. Only after that is the log emptied and the storage released.

The ordinary path gives the same results as before. With objects 1, 2 and 3, DeleteTestObject on the second leaves 1 and 3 in that order both ways, and a null pointer or a pointer that matches no entry still does nothing. A message with id 10, time 100, state 1 and params 11 delivered to object 7 is logged as {7, 10, 100, 1, 11} by either version. The record is still written before the handler is looked at, so a handler that reads the log finds its own delivery there.

Re-entrancy deserves care in Destroy, because the iterator passed to it becomes invalid as soon as erase runs. Nothing touches it afterwards: doomed is a local, so the object dies when the function returns, with the vector already consistent. Clear asks empty() afresh on each turn, so a destructor that deletes a further object, or even makes a new one, does not upset the loop. Calling World() from inside the world's own destructor is also sound while Clear runs, because both vectors are still alive until the destructor body has finished.

Two limits remain, and I accept them. Code that reaches World() after the static has been completely destroyed is still wrong, as with any function-local static. Leftover objects at exit now go from newest to oldest, as they do in DeleteTestObjects, instead of in whatever order the vector's destructor uses. TestDeliveries must keep returning a mutable reference to the vector because its declared type says so, and therefore GetDeliveries exposes the log while the object vector stays private.

The existing object-core tests already exercise creation, lookup, deletion from inside a handler and the count, so they should pin the unchanged behaviour. A useful extra test would give two objects handlers that hold such a resource, call DeleteTestObjects, and expect counts of 1 and then 0, followed by an empty log. The exit path itself needs a child process that leaves objects alive and ends normally, with the expectation that it finishes cleanly. The callers need no change, because the signatures of the free functions stay as they are.

@@ -14,13 +14,67 @@
 
 namespace {
 
-struct TTestWorld {
-    std::vector<std::unique_ptr<CTestTimedObject>> objects;
-    std::vector<TTestDelivery> deliveries;
+// Owns the test objects and the log of their messages, and keeps the order in which they go: an
+// object leaves the world before it is destroyed, so that a destructor that reaches the world again
+// finds it gone, and the log is emptied after the last object.
+class CTestWorld {
+public:
+    CTestWorld() = default;
+    CTestWorld(const CTestWorld&) = delete;
+    CTestWorld& operator=(const CTestWorld&) = delete;
+    // Objects still alive when the program ends go in the same order as at the end of a test.
+    ~CTestWorld() { Clear(); }
+
+    CTestTimedObject* Add(std::uint32_t name) {
+        m_objects.push_back(std::make_unique<CTestTimedObject>(name));
+        return m_objects.back().get();
+    }
+
+    // The first object with that name, or null.
+    CTestTimedObject* Find(std::uint32_t name) const {
+        for (const auto& object : m_objects)
+            if (object->name == name)
+                return object.get();
+        return nullptr;
+    }
+
+    void Log(std::uint32_t name, const TCmdThread& thread) {
+        m_deliveries.push_back({name, thread.MessageID, thread.Time, thread.State, thread.Params});
+    }
+
+    // A null pointer or an object already deleted matches no entry and is ignored.
+    void Remove(const CTestTimedObject* object) {
+        auto found = std::find_if(m_objects.begin(), m_objects.end(),
+                                  [object](const auto& p) { return p.get() == object; });
+        if (found != m_objects.end())
+            Destroy(found);
+    }
+
+    void Clear() {
+        while (!m_objects.empty())
+            Destroy(m_objects.end() - 1);
+        // Emptied last, so that anything logged while the objects were being destroyed goes too.
+        m_deliveries.clear();
+    }
+
+    std::size_t GetCount() const { return m_objects.size(); }
+    std::vector<TTestDelivery>& GetDeliveries() { return m_deliveries; }
+
+private:
+    using TObjects = std::vector<std::unique_ptr<CTestTimedObject>>;
+
+    // The object dies at the end of the function, when its entry is already gone.
+    void Destroy(TObjects::iterator position) {
+        std::unique_ptr<CTestTimedObject> doomed = std::move(*position);
+        m_objects.erase(position);
+    }
+
+    TObjects m_objects;
+    std::vector<TTestDelivery> m_deliveries;
 };
 
-TTestWorld& World() {
-    static TTestWorld world;
+CTestWorld& World() {
+    static CTestWorld world;
     return world;
 }
 
@@ -46,7 +100,7 @@
 }
 
 std::uint32_t CTestTimedObject::OnMessage(TCmdThread* thread) {
-    World().deliveries.push_back({name, thread->MessageID, thread->Time, thread->State, thread->Params});
+    World().Log(name, *thread);
     if (handler) {
         // A copy: the handler may delete its own object.
         const auto run = handler;
@@ -80,7 +134,7 @@
 }
 
 std::vector<TTestDelivery>& TestDeliveries() {
-    return World().deliveries;
+    return World().GetDeliveries();
 }
 
 const TSaveTypeOps& GetTestTimedObjectOps() {
@@ -88,40 +142,21 @@
 }
 
 CTestTimedObject* NewTestObject(std::uint32_t name) {
-    World().objects.push_back(std::make_unique<CTestTimedObject>(name));
-    return World().objects.back().get();
+    return World().Add(name);
 }
 
 CTestTimedObject* FindTestObject(std::uint32_t name) {
-    for (const auto& object : World().objects)
-        if (object->name == name)
-            return object.get();
-    return nullptr;
+    return World().Find(name);
 }
 
 void DeleteTestObject(CTestTimedObject* object) {
-    auto& objects = World().objects;
-    auto found =
-        std::find_if(objects.begin(), objects.end(), [object](const auto& p) { return p.get() == object; });
-    // A null pointer or an object already deleted matches no entry and is ignored.
-    if (found == objects.end())
-        return;
-    // Taken out of the world before it is destroyed, so that a destructor
-    // that reaches the world again finds it gone.
-    std::unique_ptr<CTestTimedObject> doomed = std::move(*found);
-    objects.erase(found);
+    World().Remove(object);
 }
 
 void DeleteTestObjects() {
-    auto& objects = World().objects;
-    while (!objects.empty()) {
-        std::unique_ptr<CTestTimedObject> doomed = std::move(objects.back());
-        objects.pop_back();
-    }
-    // Emptied last, so that anything logged while the objects were being destroyed goes too.
-    World().deliveries.clear();
+    World().Clear();
 }
 
 std::size_t GetTestObjectCount() {
-    return World().objects.size();
+    return World().GetCount();
 }
